When converting a file fails after the new output has already taken its name, `ConvertFile` loses track of that output. If the folder cannot be committed, another program's file was displaced, the file was moved away or closing fails, the output is never added to the run's outputs. A later file of the same run can then replace it. Running out of memory at that point is reported as "cannot write", and a failed close is hidden when the name was lost too. Count such outputs as written by the run, and make the messages for these late failures accurate.

`Complete` does three jobs in one function: it checks that the input did not change, puts the output in place, and then closes and checks the result. The only line that records the output, `run_.outputs.push_back(*identity)`, is the last statement before `return true`. Every earlier `return false` skips it, although several of those returns happen when the new file already stands under its name.

The code itself knows that the name can be taken despite a failure. Right after `output_.PutInPlace()` it resets `guard_` not only on `SUCCESS` but also for `FailureKind::FolderNotCommitted` and `FailureKind::DisplacedWhileWritten`, with a comment that the name holds the new file from there on. A few lines later, any result other than `SUCCESS` leads to `ReportPlacingFailure` and `return false`, so the same knowledge never reaches `run_.outputs`.

This matters because `RunFiles::outputs` holds the outputs already written, which no conversion of the run may write again. The loop over the files only notes a false result from `ConvertFile` and goes on to the next one. Suppose `a.txt` and `b.txt` both go to `out.txt`, and the first conversion ends with `FolderNotCommitted`. Under the present lines `out.txt` holds the text of `a.txt`, yet `run_.outputs` still has size 0, so nothing in the record stops `b.txt` from replacing it. With the new lines the size is 1 before the failure is reported, and the second conversion should be refused as writing an earlier output.

Two later exits have the same gap. When `still_named` is false because the file was moved, the file holds the whole conversion under some other name, and a later output name may lead to it. When closing fails, the file stands under its name even though its contents may be damaged. Neither case is recorded today. The record stores an identity rather than a path, so it is equally meaningful for a file that was moved.

The simplest repair would be a `push_back` in each failing branch, but that repeats the rule in four places and invites the next omission. I prefer to record the output once, at the moment it takes the name, in the same block that resets the guard. The condition moves into `TookTheName`, so that resetting the guard, recording the output and setting `output_in_place_` all depend on one test.

Recording that early raises a question about memory. `push_back` may allocate, and an allocation failure just after the file took its name would lose the record again, which is exactly what I want to rule out. So `MakeRoomForRecord` runs before `PutInPlace`. If it throws, the name has not changed yet, and the existing treatment of an unfinished output is still right.

A plain `reserve(size() + 1)` on each conversion could reallocate the vector for every file, because an implementation may allocate exactly what is asked for. I therefore reserve only when size equals capacity, and then ask for `2 * size + 1`, which takes an exactly allocated vector through capacities 1, 3 and 7. An alternative is to push a blank identity first and take it back when placing fails, but a blank entry would stay behind if `PutInPlace` threw.

The handler for `std::bad_alloc` in `Run` has the same blind spot. It always discards the output and reports "cannot write: not enough memory". Yet `Complete` still builds strings after placement, for example the name of the earlier file and the message around it. If that allocation fails, `out.txt` holds the new text while the message says that it could not be written.

`GiveUpForMemory` separates the two situations with `output_in_place_`. While the flag is false, it discards the output and gives the present message unchanged. Once the flag is true, it closes the file if it is still open and reports that the output was written but that memory did not suffice to report on it in full. The conversion still counts as failed, because `converted` stays false.

That message would itself be wrong if closing had failed, and memory may run out after the close as easily as before it. I therefore keep the close result in `closed_`, set by `CloseOutput`, instead of in a local variable that the handler cannot reach. When `closed_` is not `SUCCESS`, the handler says that the output took its name but may not be whole. Both texts are literals, so choosing between them needs no string building at a moment when memory is short.

The order of the last two checks also needs to change. Today `still_named` is tested before `closed`, so when both go wrong the user reads "the output was written, but the name no longer leads to it", and the failed close is never mentioned. A failed close can mean that data did not reach the file, so the claim that the output was written is unsafe there. With the close tested first, that case yields the "cannot write" message with its cause. When only one of the two goes wrong, the message is the same as now.

I split `Complete` into `InputUnchanged`, `PlaceOutput` and `FinishOutput`, since the boundary between before and after taking the name is what the function blurs today. `InputUnchanged` keeps the stamp check and its message. `FinishOutput` still reads the earlier file's name and compares identities before closing, because the first needs the file to be open, and it still reports a leftover earlier file before the other two checks. Standard output remains outside the record, because it takes one conversion after another.

One point still has to be checked in the line files: that `output_.Identity()` already denotes the new file when `PutInPlace` fails after the name was taken. `LineFile` documents it as the identity of the file last opened, so this probably holds. Reading it just after `PutInPlace`, as the present code does on success, is the cautious choice.

Tests should use a file system whose `PutInPlace` fails with `FolderNotCommitted` and then with `DisplacedWhileWritten`, and expect one entry in `run.outputs` each time. Similar cases should cover a failing close and a name that leads elsewhere afterwards, and one with both should expect the write failure. A failure that leaves the name alone, such as `NameTakenWhileWritten`, must add no entry, and neither must standard output. An allocation failure injected after placement should give the new message, while one before it should keep the present text.

@@ -71,6 +71,14 @@
 std::string NotRemoved(const std::string& temporary) {
   return "the unfinished output could not be removed" +
          (temporary.empty() ? std::string() : "; it stays as " + ShownName(temporary));
+}
+
+// Whether the output's name holds the new file after a PutInPlace that ended
+// with `placed` and, when it failed, with `cause`: some of its failures come
+// only after the file took the name.
+bool TookTheName(ResultCode placed, const FailureCause& cause) {
+  return placed == SUCCESS || cause.kind == FailureKind::FolderNotCommitted ||
+         cause.kind == FailureKind::DisplacedWhileWritten;
 }
 
 class FileConversion {
@@ -107,11 +115,9 @@
     if (!OpenOutput()) return false;
     bool converted = false;
     try {
-      converted = ConvertLines() && Complete();
+      converted = ConvertLines() && InputUnchanged() && PlaceOutput() && FinishOutput();
     } catch (const std::bad_alloc&) {
-      // A message could not be put together; the output must still go.
-      Discard();
-      Report(errors_, names_.output_shown, "cannot write: not enough memory");
+      GiveUpForMemory();
     }
     if (!converted) Discard();
     input_.Close();
@@ -135,6 +141,31 @@
     if (code != SUCCESS && !temporary.empty()) {
       Report(errors_, names_.output_shown, NotRemoved(temporary));
     }
+  }
+
+  // Closes an output that is in place, and keeps how that went for whatever
+  // is said of it later.
+  void CloseOutput() {
+    SignalsHeld held;
+    closed_ = output_.Close();
+  }
+
+  // Memory ran out, as when a message could not be put together. An
+  // unfinished output must still go; one that has taken its name stays, and
+  // is not said to be unwritten. The texts here are fixed, since there may be
+  // no memory to build others.
+  void GiveUpForMemory() {
+    if (!output_in_place_) {
+      Discard();
+      Report(errors_, names_.output_shown, "cannot write: not enough memory");
+      return;
+    }
+    if (output_.IsOpen()) CloseOutput();
+    Report(errors_, names_.output_shown,
+           closed_ == SUCCESS
+               ? "the output was written, but not enough memory was left to report on it in full"
+               : "the output took its name, but closing it failed and it may not be whole; not "
+                 "enough memory was left to say why");
   }
 
   // Nothing of the output changes before it is known to be a file that this
@@ -215,14 +246,35 @@
     }
   }
 
-  // The input was read as it was when it was opened, and the output is on
-  // disk and where it was asked for, or the run fails.
-  bool Complete() {
+  // The input was read as it was when it was opened, or the conversion fails.
+  bool InputUnchanged() {
     if (const auto stamp = input_.OpenedFile()->Stamp(); stamp != input_stamp_) {
       NoteFailure(FailureKind::ChangedWhileRead);
       ReportFailure(names_.input_shown, "read");
       return false;
     }
+    return true;
+  }
+
+  // Makes room for the record of one more output, so that RecordOutput cannot
+  // run out of memory once the file has its name.
+  void MakeRoomForRecord() {
+    auto& outputs = run_.outputs;
+    if (outputs.size() == outputs.capacity()) outputs.reserve(2 * outputs.size() + 1);
+  }
+
+  // Adds the output to those of the run. Standard output is left out: it
+  // takes one conversion after another.
+  void RecordOutput() {
+    const auto& identity = output_.Identity();
+    if (identity && !names_.output_is_standard_output) run_.outputs.push_back(*identity);
+  }
+
+  // The output is on disk and has its name, or the conversion fails. Once it
+  // has the name it counts as written by this run, also when the conversion
+  // fails all the same: no later file of the run may replace it.
+  bool PlaceOutput() {
+    MakeRoomForRecord();
     ResultCode placed;
     FailureCause cause;
     {
@@ -230,29 +282,40 @@
       placed = output_.PutInPlace();
       cause = LastFailureCause();
       // The name holds the new file from here on, whatever is said below.
-      if (placed == SUCCESS || cause.kind == FailureKind::FolderNotCommitted ||
-          cause.kind == FailureKind::DisplacedWhileWritten) {
+      if (TookTheName(placed, cause)) {
         guard_.reset();
+        output_in_place_ = true;
+        RecordOutput();
       }
     }
     if (placed != SUCCESS) {
       ReportPlacingFailure(cause);
       return false;
     }
+    return true;
+  }
+
+  // The output in place is closed without a failure and is still where it was
+  // asked for, or the conversion fails. What only the open file can tell is
+  // asked before it is closed.
+  bool FinishOutput() {
     const std::string earlier = output_.OpenedFile()->EarlierFileName();
     const auto identity = output_.Identity();
     // A file moved away holds the whole conversion, but elsewhere: it is not
     // this run's to remove.
     const bool still_named =
         names_.output_is_standard_output || files_.IdentityOf(output_.OpenedPath()) == identity;
-    ResultCode closed;
-    {
-      SignalsHeld held;
-      closed = output_.Close();
-    }
+    CloseOutput();
     if (!earlier.empty()) {
       Report(errors_, names_.output_shown,
              "the earlier output could not be removed; it stays as " + ShownName(earlier));
+    }
+    // A system may report a failed write only when the file is closed. The
+    // output may not be whole then, so this comes before any word that it was
+    // written.
+    if (closed_ != SUCCESS) {
+      ReportFailure(names_.output_shown, "write");
+      return false;
     }
     if (!still_named) {
       Report(errors_, names_.output_shown,
@@ -260,13 +323,6 @@
              "folder was moved or removed just after");
       return false;
     }
-    // A system may report a failed write only when the file is closed.
-    if (closed != SUCCESS) {
-      ReportFailure(names_.output_shown, "write");
-      return false;
-    }
-    // Standard output takes one conversion after another.
-    if (identity && !names_.output_is_standard_output) run_.outputs.push_back(*identity);
     return true;
   }
 
@@ -306,6 +362,9 @@
   std::optional<GuardedOutput> guard_;
   std::optional<FileStamp> input_stamp_;
   std::int64_t cut_lines_ = 0;
+  // Whether the output has taken its name, and how closing it went after that.
+  bool output_in_place_ = false;
+  ResultCode closed_ = SUCCESS;
 };
 
 }  // namespace
